A script that sends a long system-exclusive message, or waits while a MIDI output is being opened, currently holds up every other script that opens, closes or sends to any MIDI output, even on a different device. A note for device 1 therefore arrives late merely because device 0 is busy with a dump. Work on one output device should no longer delay scripts using another. Calls on the same device must still run one after another, devices must stay shared between scripts, and the functions' error messages must stay as they are.

The four functions MidiOutOpen, MidiOutClose, MidiOut and MidiOutSysEx all begin by taking gMidiOutLock, and each keeps it until its lambda returns. The comment above the mutex says so openly: calls hold the lock for their whole run. That one mutex therefore does two jobs. It protects the std::map of outputs, and it also keeps two scripts from using the same output at once.

The first job takes very little time, because it is only a lookup or an insertion. The second can take long. SendSysEx is declared to return when the message is sent, so its duration depends on the message and the device. On a classic serial MIDI line at 31250 baud, 32000 bytes take about ten seconds. For that time no script can send to any other device, although the devices have nothing to do with each other. OpenOutput also runs under the same mutex, so a slow open has the same effect.

Take two scripts that run on different threads, which notification scripts probably do. The first calls MidiOutSysEx(0, ...) with a long dump, and the second calls MidiOut(1, 0x90, 60, 100). Under the present lines the second call waits at gMidiOutLock until SendSysEx on device 0 has returned, and only then packs 0x643C90 and passes it to SendShort. With separate device locks, the second call takes gMidiOutLock for the lookup alone, finds the lock of device 1 free and sends 0x643C90 while the dump is still going out.

So I separate the two jobs. Each device number gets a TMidiOutputSlot, which holds the std::unique_ptr to the output together with a mutex of its own. gMidiOutLock stays, but it guards only the map and is released before any device work starts. No call ever holds gMidiOutLock while it waits for a slot's mutex, and no call takes two slot mutexes, so the two levels cannot deadlock.

Releasing gMidiOutLock early raises a lifetime question. Today erase destroys the output and its map entry together, which is safe only because nobody else can be inside the table. If I kept erase, a thread that had found an entry but not yet locked it could be left with a dangling reference. I therefore never remove slots. MidiOutClose empties the slot instead, and because a std::map does not move its elements on insertion, a reference to a slot stays valid as long as the table exists.

The alternative is to store std::shared_ptr<IMidiOutput> and let each sender take a copy. That also solves the lifetime problem, but then MidiOutClose could return while another script is still sending, and the output would be destroyed later on the sender's thread. Today the output is gone when MidiOutClose returns, and a script that reopens the device straight afterwards may well rely on that. With the slot's mutex, a close waits for a send in progress and destroys the output itself, so this property is kept.

The price of permanent slots is small. An empty slot remains for every non-negative device number that a script has ever passed to MidiOutOpen, including numbers for which the open failed. Sending to or closing a number that was never opened must not create a slot, so the lookup for those calls only searches the map, while MidiOutOpen is the one call that adds to it.

For the calls that need an open device I replace OpenMidiOutput by a small class, TMidiOutputUse, which finds the slot, locks it and holds the lock as long as the object lives. A plain reference, as OpenMidiOutput returns it, would leave each lambda to find and lock the right mutex itself. With the object, a lambda cannot reach the output without holding the lock of that device. If the constructor throws with the slot locked, its std::unique_lock member is already constructed and releases the mutex.

The test whether the device is open has to come after the slot is locked. Suppose script A is sending to device 2 while script B has called MidiOutClose(2), and script C then calls MidiOut(2, ...). C may find the slot while the output is still there, wait behind B and get the mutex when the output is gone. Because the pointer is tested under the mutex, C gets "MIDI device 2 is not open", the same EMessage as for a number that was never opened.

The error behaviour stays in its present order. A negative number raises ERangeError before the map is searched, so MidiOutClose(-1) still gives "Range check error (-1)". In MidiOutOpen the new output is still opened before the old one is touched, so a failed reopen keeps the earlier output usable. In MidiOutSysEx the device is still checked before the empty text, so a closed device with empty data still reports the device.

In MidiOutSysEx I also convert the text with TextToBytes before taking the device. The conversion works only on the script's own argument, so there is no reason to keep other scripts off the device while it runs. For the same reason MidiOut packs its three bytes before it takes the device. The packed value itself does not change.

One point still has to be checked outside these lines: the MIDI system must tolerate OpenOutput calls from several threads at once, and outputs of different devices must be safe to use in parallel. If the ALSA implementation gives each output its own sequencer handle, which it probably does, both hold. MidiOutListDevices already calls MidiSystem() without the lock, so the system object itself is used from several threads today. If outputs turned out to share one handle, the protection would belong in that implementation.

The comments need the same care as the code. The head of the file says that the devices are under a lock, and the comment at the mutex says that calls hold it for their whole run. The comment at the map says that erasing an entry destroys the output. All three become false, so I rewrite them to say what each lock covers and why slots are never removed.

A test can install its own IMidiSystem through SetMidiSystem, with an output for device 0 whose SendSysEx blocks until the test releases it. While it blocks, a script on a second thread should be able to open device 1, send 0x643C90 to it and close it again. A MidiOutClose(0) started in that time must not return before the blocked send has finished. Single-threaded cases should pin down the rest: the "is not open" message after a close, the ERangeError for -1, and an earlier output that still sends after a failed reopen.

@@ -1,7 +1,8 @@
 /*
  * Registers script functions at compile time, each bound to a lambda that reads its arguments by
- * position from the host call. The MIDI output functions share one process-wide table of devices
- * under a lock, and a device has to be opened before it can send or be closed. MIDI input runs the
+ * position from the host call. The MIDI output functions share one process-wide table of devices,
+ * in which each device has a lock of its own, so that a long transmission on one does not hold up
+ * the others. A device has to be opened before it can send or be closed. MIDI input runs the
  * other way: after compiling, the script's handlers are looked up, and incoming messages are then
  * passed to them. The functions for remotes look the remote up by number on every call, so they
  * hold no remote between calls.
@@ -37,13 +38,24 @@
 
 // ---- MIDI output -------------------------------------------------------------
 
+// One output device of the table below.
+struct TMidiOutputSlot {
+  // Held for the whole of an open, a close or a send, so that the calls of several scripts on one
+  // device run one after another.
+  std::mutex Lock;
+  // Nil while the device is closed. Read and changed only with Lock held.
+  std::unique_ptr<IMidiOutput> Output;
+};
+
 // Shared by every script: a device opened by one script is used and closed
-// by another.  Calls hold the lock for their whole run.
+// by another.  This lock guards the table alone: it is held while a slot is
+// looked up or added, never while a device is at work.
 std::mutex gMidiOutLock;
-// Created on first use. The map owns the outputs, so erasing or replacing an entry destroys that
-// output. Callers must hold gMidiOutLock, since the map has no protection of its own.
-std::map<int32_t, std::unique_ptr<IMidiOutput>>& MidiOutputs() {
-  static std::map<int32_t, std::unique_ptr<IMidiOutput>> outputs;
+// Created on first use. Slots are added but never removed, so a reference to one stays valid after
+// gMidiOutLock is released; closing a device only empties its slot. Callers must hold gMidiOutLock,
+// since the map has no protection of its own.
+std::map<int32_t, TMidiOutputSlot>& MidiOutputs() {
+  static std::map<int32_t, TMidiOutputSlot> outputs;
   return outputs;
 }
 
@@ -68,16 +80,46 @@
   return bytes;
 }
 
-// Opens nothing: it finds an output that MidiOutOpen has stored, and throws for a negative number
-// or a device that is not open. The reference lasts only as long as the map entry, so the caller
-// keeps the lock while using it.
-IMidiOutput& OpenMidiOutput(int32_t iDevice) {
+void CheckMidiDeviceNumber(int32_t iDevice) {
   if (iDevice < 0) throw ERangeError(FormatMessageText("Range check error (%d)", {std::to_string(iDevice)}));
+}
+
+// The slot of a device that is about to be opened; a number not used before gets an empty one.
+TMidiOutputSlot& AddMidiOutputSlot(int32_t iDevice) {
+  CheckMidiDeviceNumber(iDevice);
+  std::lock_guard lock(gMidiOutLock);
+  return MidiOutputs()[iDevice];
+}
+
+// The slot of a device, or nil when no script has tried to open it. Adds nothing, so sending to
+// arbitrary numbers does not fill the table.
+TMidiOutputSlot* FindMidiOutputSlot(int32_t iDevice) {
+  CheckMidiDeviceNumber(iDevice);
+  std::lock_guard lock(gMidiOutLock);
   auto it = MidiOutputs().find(iDevice);
-  if (it == MidiOutputs().end() || !it->second)
-    throw EMessage(FormatMessageText("MIDI device %d is not open", {std::to_string(iDevice)}));
-  return *it->second;
-}
+  return it == MidiOutputs().end() ? nullptr : &it->second;
+}
+
+// An open output in use by one call. Opens nothing: it finds an output that MidiOutOpen has stored,
+// and throws for a negative number or a device that is not open. The device stays locked as long
+// as this object lives.
+class TMidiOutputUse {
+ public:
+  explicit TMidiOutputUse(int32_t iDevice) : fSlot(FindMidiOutputSlot(iDevice)) {
+    if (fSlot) fLock = std::unique_lock(fSlot->Lock);
+    // Tested with the device locked, because another script may have closed it while this call was
+    // waiting.
+    if (!fSlot || !fSlot->Output)
+      throw EMessage(FormatMessageText("MIDI device %d is not open", {std::to_string(iDevice)}));
+  }
+  IMidiOutput* operator->() const { return fSlot->Output.get(); }
+  // Destroys the output; the object must not be used for sending afterwards.
+  void Close() { fSlot->Output.reset(); }
+
+ private:
+  TMidiOutputSlot* const fSlot;
+  std::unique_lock<std::mutex> fLock;
+};
 
 }  // namespace
 
@@ -88,38 +130,41 @@
   // depend on the plug-in object.
   TRef<IInstanceData> instance = fInstance;
   iScript->AddFunction("procedure MidiOutOpen(iDevice: integer);", [](HostCall& c) {
-    std::lock_guard lock(gMidiOutLock);
     const int32_t device = int32_t(c.Int(0));
-    if (device < 0) throw ERangeError(FormatMessageText("Range check error (%d)", {std::to_string(device)}));
+    TMidiOutputSlot& slot = AddMidiOutputSlot(device);
+    // Only calls on this device wait while the MIDI system opens it.
+    std::lock_guard lock(slot.Lock);
     int32_t error = 0;
-    // The new output is opened before the map is touched. If that fails, the exception leaves an
+    // The new output is opened before the slot is touched. If that fails, the exception leaves an
     // output already stored under this number in place; on success the new one replaces it.
     std::unique_ptr<IMidiOutput> output = MidiSystem().OpenOutput(device, error);
     if (!output)
       throw EMessage(FormatMessageText("MidiOutOpen (device %d): Error %d", {std::to_string(device), std::to_string(error)}));
-    MidiOutputs()[device] = std::move(output);
+    slot.Output = std::move(output);
   });
   iScript->AddFunction("procedure MidiOutClose(iDevice: integer);", [](HostCall& c) {
-    std::lock_guard lock(gMidiOutLock);
-    // Called only for its checks: closing a device that is not open throws instead of passing
-    // silently, as erase alone would.
-    OpenMidiOutput(int32_t(c.Int(0)));
-    MidiOutputs().erase(int32_t(c.Int(0)));
+    // Closing a device that is not open throws instead of passing silently. A send still running
+    // on the device is waited for, and the output is gone when the call returns.
+    TMidiOutputUse output(int32_t(c.Int(0)));
+    output.Close();
   });
   iScript->AddFunction("procedure MidiOut(iDevice: integer; iStatus, iData1, iData2: byte);", [](HostCall& c) {
-    std::lock_guard lock(gMidiOutLock);
     // Packs the message with the status in the lowest byte; the masks keep each value within its
     // own byte. Status 0x90 with data 60 and 100 gives 0x643C90.
-    OpenMidiOutput(int32_t(c.Int(0)))
-        .SendShort(uint32_t(c.Int(1) & 0xFF) + uint32_t(c.Int(2) & 0xFF) * 256u + uint32_t(c.Int(3) & 0xFF) * 65536u);
+    const uint32_t message =
+        uint32_t(c.Int(1) & 0xFF) + uint32_t(c.Int(2) & 0xFF) * 256u + uint32_t(c.Int(3) & 0xFF) * 65536u;
+    TMidiOutputUse output(int32_t(c.Int(0)));
+    output->SendShort(message);
   });
   iScript->AddFunction("procedure MidiOutSysEx(iDevice: integer; iData: string);", [](HostCall& c) {
-    std::lock_guard lock(gMidiOutLock);
-    IMidiOutput& output = OpenMidiOutput(int32_t(c.Int(0)));
+    // Converted before the device is taken, so that a long text does not keep other scripts off it.
     const std::string data = TextToBytes(c.Str(1));
+    TMidiOutputUse output(int32_t(c.Int(0)));
     // Tested after the device lookup, so a closed device is reported before empty data.
     if (data.empty()) throw ERangeError("Range check error");
-    output.SendSysEx(data);
+    // Returns when the message is sent. Until then calls on this device wait, while those on other
+    // devices go on.
+    output->SendSysEx(data);
   });
   iScript->AddFunction("procedure MidiOutListDevices;", [instance](HostCall&) {
     // Needs no lock, because it asks the MIDI system and leaves the table of open outputs alone.
